When a reply carries a `tolk.error` that is a bool, an int, a double, a list or a map, `failure_in` returns an empty string, and by its contract an empty string means that the call did not fail. A failed call is therefore reported as if nothing went wrong. For such replies `failure_in` should return a reason that shows the value itself, including what lists and maps hold. The reason should stay on one line and stay reasonably short even when the value is large. Errors that are strings or streams must keep their exact text.

The contract of `failure_in` is that it returns why a reply says that its call failed, and an empty string when the reply does not say so. The caller in the JSON output stores the result in a `std::string` named `failure`, so an empty result is probably how it decides that there is nothing to report. That makes the empty string a statement about the call, and the function has to be careful about when it returns one.

At present the function looks up `tolk.error` and, if the record exists, returns `std::string(error->bytes)`. The comment above it says that `tolk.error` always wins, so the presence of the record is meant to decide the outcome. However, `Record::bytes` is only filled for the types String and Stream. An Int keeps its value in `integer`, a Bool in `boolean`, a Double in `real`, and a List or Map in `elements`. For those five types `bytes` is empty, and the reply is read as a success.

Take a reply whose `tolk.error` is the Int 5. The present lines find the record, copy its empty `bytes` and return an empty string. The same happens with a map that holds `code` as 5 and `text` as "no such user", although that map says exactly what went wrong. The early return also means that nothing after it gets a chance to notice the failure.

I want these values written out as text. The Int then gives `tolk.error is 5`, and the map gives `tolk.error is {"code": 5, "text": "no such user"}`. The prefix is deliberate. A bare `5` or `false` as a failure reason would be puzzling, and the prefix also makes clear that the wording comes from the tool and not from the peer. A `tolk.error` of false is reported too, because the rule is that the record decides by being there, not by what its value might mean.

A fixed sentence such as "an error of type int" would be a smaller change, and `to_string` for `TolkValue::Type` would nearly provide it. It would repair the false success but hide the error code, which is the part that someone reading a dump needs. Picking out well-known fields of a map, such as a message or a code, is the other tempting route. I see no convention for such names here, so I would be inventing one, and writing the whole value needs no such guess.

String and Stream errors must come back byte for byte as they do now, without a prefix, quotes or shortening. A new helper, `error_text`, therefore returns `bytes` directly when `has_bytes()` is true. It does the same for the type None, which is what a key without a value has, so that case still gives an empty string. An empty string as the error also stays empty. I leave both alone on purpose, since neither contains a value that could be shown.

Inside a list or map, strings need more care than at the top level, because they stand beside other values. I put them in double quotes and escape the quote and the backslash, so that the end of each string is unambiguous. Control characters, meaning bytes below 0x20 and the byte 0x7F, are written as `\x` with two hex digits. A line break inside a nested string thus becomes `\x0a`, and the reason stays on one line. Keys of a map go through the same helper, because they come from the same peer.

A nested stream is shown only by its size, for example `<12 bytes>`. Its content is arbitrary data, and escaping it would fill the line without helping anyone. A nested value of type None is written with the existing type name from `to_string`, which is "nothing". The writer then has a form for every type in the enum, and a `switch` without a default lets the compiler warn if a type is ever added.

Size is the next concern, because a frame can be as large as 16 MiB by default and an error list can fill most of it. I use two limits. `kMostErrorText` is 128 bytes for one string or key, and `kMostErrorLine` is 512 bytes, after which no further element is begun. The second is checked before each element, so the line can run past 512 by the element that was already started and by the closing marks. That is good enough, since the purpose is a readable line and not an exact width.

The line limit also bounds recursion, so I do not need a separate depth limit. Every nested list or map writes its opening bracket before it visits its elements, so each level adds at least one byte. Once the line has reached 512 bytes, the next element of any list or map is replaced by `...` and the loop ends. A very deep nest of lists therefore stops after at most a few hundred levels.

Cutting a string at a fixed byte could split a UTF-8 character, and the result probably ends up in JSON, where half a character is a nuisance. The cut therefore moves back while the first byte left out is a continuation byte. For a text with one ASCII letter followed by a hundred two-byte characters, byte 128 is the second half of a character, so 127 bytes are shown. A string of exactly 128 bytes is shown whole, and a shortened one has `...` after its closing quote, where it can not be mistaken for content.

The rest of `failure_in` needs no change. The check that the message is a reply still comes first, and a `tolk.value` is still looked at only when there is no `tolk.error`. The signature stays as it is, so callers compile as before. What a caller does notice is that a reply with one of those five error types now yields a non-empty string, and that is the purpose of the change. The comment above the function and the summary at the top of the file should both mention it.

Tests should first pin down the simple types: an Int of 5, a Bool of false and a Double of 0.5, each with its full text. One test should use the map above, and another an empty list, which gives `tolk.error is []` and not an empty string. A String error and a Stream error should be compared with their exact bytes, ideally with a quote and a line break in them, to prove that the escaping applies only to nested strings.

The limits deserve their own cases. A nested string of 128 bytes and one of 129 bytes fix the boundary, and the text with two-byte characters fixes the backward step. A list of a thousand small ints should end in `...]` and stay close to 512 bytes. Finally, a reply that has both an Int `tolk.error` and a `tolk.value` should report the failure, because this is the combination in which the present code most convincingly looks like a success.

@@ -5,7 +5,8 @@
  * position of the first byte not yet taken. A frame above the limit is handed out as a size only
  * and its bytes are dropped as they come. A negative length, or an oversized one whose payload
  * does not begin with a record tag, stops the cutter for good. read_message reads the envelope
- * records of a payload, and failure_in reads what a reply says about its call.
+ * records of a payload, and failure_in reads what a reply says about its call; an error that is a
+ * number, a bool, a list or a map is written out as one line of limited length.
  */
 #include "tools/tolk/frames.h"
 
@@ -25,6 +26,11 @@
 // The highest byte a record can begin with; next uses it to tell an oversized frame from bytes of
 // something else.
 constexpr unsigned kMostTag = 7;
+// These keep the line short that an error without bytes of its own is written as. No further
+// element is begun once the line has kMostErrorLine bytes; as each nested list or map adds at least
+// its bracket, this bounds the depth as well.
+constexpr std::size_t kMostErrorLine = 512;
+constexpr std::size_t kMostErrorText = 128;  // of one string or key, before it is escaped
 
 bool is_piece(std::string_view method) {
   return method == "tolk.piece" || method == "s_c_req_body" || method == "s_c_req_header";
@@ -33,6 +39,33 @@
 // As peers read it: what has no bytes counts as the name "".
 std::string_view text_of(const Record* record) {
   return record != nullptr && record->has_bytes() ? record->bytes : std::string_view();
+}
+
+// The front of a text, at most kMostErrorText bytes. The cut moves back to where a UTF-8 character
+// begins, so that none is split.
+std::string_view shortened(std::string_view text) {
+  if (text.size() <= kMostErrorText) return text;
+  std::size_t end = kMostErrorText;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+  return text.substr(0, end);
+}
+
+// Escapes what would end the quotes or the line too early. The dots of a shortened text stand after
+// the quotes, where they can not be taken for a part of it.
+void write_quoted(std::string& line, std::string_view text) {
+  const std::string_view shown = shortened(text);
+  line += '"';
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      line += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+      continue;
+    }
+    if (c == '"' || c == '\\') line += '\\';
+    line += c;
+  }
+  line += '"';
+  if (shown.size() < text.size()) line += "...";
 }
 
 bool in_envelope(const Record& record) {
@@ -46,6 +79,64 @@
   if (message.method == kReply) return Kind::reply;
   if (is_piece(message.method)) return Kind::piece;
   return message.token ? Kind::call : Kind::post;
+}
+
+void write_value(std::string& line, const Record& record);
+
+// A list as [1, 2] and a map as {"a": 1, "b": 2}. Dots stand for the elements that are left out.
+void write_elements(std::string& line, const Record& record) {
+  const bool named = record.type == TolkValue::Map;
+  line += named ? '{' : '[';
+  bool first = true;
+  for (const Record& element : record.elements) {
+    if (!std::exchange(first, false)) line += ", ";
+    if (line.size() >= kMostErrorLine) {
+      line += "...";
+      break;
+    }
+    if (named) {
+      write_quoted(line, element.key.value_or(std::string_view()));
+      line += ": ";
+    }
+    write_value(line, element);
+  }
+  line += named ? '}' : ']';
+}
+
+// Of a stream only the size is written, because its bytes need not be text.
+void write_value(std::string& line, const Record& record) {
+  switch (record.type) {
+    case TolkValue::None:
+      line += to_string(record.type);
+      break;
+    case TolkValue::Bool:
+      line += record.boolean ? "true" : "false";
+      break;
+    case TolkValue::Int:
+      line += fmt::format("{}", record.integer);
+      break;
+    case TolkValue::Double:
+      line += fmt::format("{}", record.real);
+      break;
+    case TolkValue::String:
+      write_quoted(line, record.bytes);
+      break;
+    case TolkValue::Stream:
+      line += fmt::format("<{} bytes>", record.bytes.size());
+      break;
+    case TolkValue::List:
+    case TolkValue::Map:
+      write_elements(line, record);
+      break;
+  }
+}
+
+// What a peer wrote as text is handed out unchanged, and a key without a value gives no text.
+std::string error_text(const Record& error) {
+  if (error.has_bytes() || error.type == TolkValue::None) return std::string(error.bytes);
+  std::string line = "tolk.error is ";
+  write_value(line, error);
+  return line;
 }
 
 }  // namespace
@@ -91,10 +182,12 @@
 
 // tolk.error always wins and tolk.value means success; otherwise only the first record without a
 // key decides, and it counts as a failure only if it is a string that starts with "no event: ".
+// An error need not be text: the int 5 gives "tolk.error is 5", since an empty result would say that
+// the call went well.
 std::string failure_in(const Message& reply) {
   if (reply.kind != Kind::reply) return {};
   const Block& values = reply.arguments;
-  if (const Record* const error = values.find("tolk.error")) return std::string(error->bytes);
+  if (const Record* const error = values.find("tolk.error")) return error_text(*error);
   if (values.find("tolk.value") != nullptr) return {};
   for (const Record& record : values.records) {
     if (record.key) continue;
